The payment record's layout is spelled out twice, once in EncodePaymentRecord and once in DecodePaymentRecord. Each function pairs every field with its offset and its storage type by hand. A field that is added or moved in one function can be missed in the other, and the compiler accepts the mismatch. Please have the pairing of fields and offsets stated once and used for both directions. This is a pure cleanup: the bytes written, the values decoded, the zero fill and the EShortRecord behaviour must stay as they are, because stored and sent records depend on them.

EncodePaymentRecord and DecodePaymentRecord are mirror images. The encoder puts ItemIds, Quantity, the four amounts, PayTypeFlags and Card at their offsets, and the decoder gets the same members from the same offsets in the same order. The offsets themselves are shared constants, but the knowledge of which member belongs to which constant, and whether it is a byte, a 32-bit integer or a single, is written out in both bodies. Nothing ties the two lists together.

The cost shows up when somebody changes one of them. ExtPrice, SalesTax, Handling and HandlingSplit are all float, so a decoder that reads SalesTax from kHandling still compiles. The static_assert does not help, because it only checks the offsets and not their use. A round trip would expose such a slip only if the sample has different values in the two fields.

I want one template, CopyFields, that lists each field with its offset and is instantiated for both directions. It calls a small set of CopyField overloads, one per field type and direction. A std::span<uint8_t> together with a const payment selects the writing overloads. A std::span<const uint8_t> together with a mutable payment selects the reading ones. The element types are already part of the two public signatures, so no extra direction flag is needed.

A table of offsets and member pointers would be the other obvious form. It fits badly here, because the members have four different types and ItemIds is an array whose sixteen slots each need their own offset. The table would need a variant or several tables, plus a loop for each direction. Overloads let the compiler choose the accessor from the member's type, so a field's storage type no longer has to be repeated beside its offset.

Overload resolution needs some care, because uint8_t converts implicitly to both int32_t and float. For the writing overloads, which take scalars by value, Quantity and PayTypeFlags match the uint8_t version exactly, and an exact match beats a promotion or a conversion. The reading overloads take non-const references, which bind only to the exact type. A const payment cannot bind to them at all, so the encoder cannot pick a reader by accident. The overloads must also be declared before the template, since argument-dependent lookup on spans and built-in types would not find them in this namespace later.

Take a payment whose last item id is -2 and whose Quantity is 3. Today the encoder casts -2 to 0xFFFFFFFE and stores it little-endian as FE FF FF FF at 93..96, then writes 03 at 97, and the decoder casts the value back to -2. With the shared list, slot 15 reaches the int32_t overload with the same offset and the same cast, and Quantity reaches the uint8_t overload at 97. The bytes and the decoded values are therefore identical.

The steps around the fields stay in the two functions. record_codec::At still checks the whole record before anything is touched, so a short range raises EShortRecord before the first write. The std::fill also stays in the encoder only, because it is what zeroes the reserved bytes and has no counterpart when decoding. The card details still receive the record's own span, as kCard counts from the start of the record. PayTypeFlags is still taken as stored. The public signatures do not change, so the state codec and the protocol payload code are unaffected.

Sharing the list does shift what the tests have to catch. A wrong offset in CopyFields would be wrong in both directions, so encoding and then decoding would still return an equal payment as long as no two fields overlap. A test should therefore pin bytes at literal positions: a negative id in slot 15 at 93..96, Quantity at 97 and the holder's length byte at 149. It should also give the four amounts distinct values and compare each with its expected position in the record. The existing round-trip checks remain useful for the casts and the card texts.

@@ -26,6 +26,36 @@
 // stop the build here instead of shifting the stored layout.
 static_assert(kQuantity == 97 && kCard == 149 && kCard + kCardDetailsRecordSize <= kPaymentRecordSize);
 
+// One field between the record and the payment. The argument types pick the direction: a writable
+// record is written from the field, a read-only record is read into it.
+// The int32_t casts keep the bit pattern, so a negative id survives the round trip.
+void CopyField(std::span<uint8_t> r, size_t at, uint8_t v) { PutU8(r.data(), r.size(), at, v); }
+void CopyField(std::span<uint8_t> r, size_t at, int32_t v) { PutU32(r.data(), r.size(), at, static_cast<uint32_t>(v)); }
+void CopyField(std::span<uint8_t> r, size_t at, float v) { PutSingle(r.data(), r.size(), at, v); }
+void CopyField(std::span<uint8_t> r, size_t at, const TCardDetails& v) { EncodeCardDetails(v, r, at); }
+void CopyField(std::span<const uint8_t> r, size_t at, uint8_t& v) { v = GetU8(r.data(), r.size(), at); }
+void CopyField(std::span<const uint8_t> r, size_t at, int32_t& v) {
+    v = static_cast<int32_t>(GetU32(r.data(), r.size(), at));
+}
+void CopyField(std::span<const uint8_t> r, size_t at, float& v) { v = GetSingle(r.data(), r.size(), at); }
+void CopyField(std::span<const uint8_t> r, size_t at, TCardDetails& v) { v = DecodeCardDetails(r, at); }
+
+// The fields of the record with their offsets: the one list that encoding and decoding share.
+template <typename Record, typename Payment>
+void CopyFields(Record r, Payment& p) {
+    // Slot 15 lies at 93..96, just before Quantity.
+    for (size_t i = 0; i < p.ItemIds.size(); ++i) CopyField(r, kItemIds + 4 * i, p.ItemIds[i]);
+    CopyField(r, kQuantity, p.Quantity);
+    CopyField(r, kExtPrice, p.ExtPrice);
+    CopyField(r, kSalesTax, p.SalesTax);
+    CopyField(r, kHandling, p.Handling);
+    CopyField(r, kHandlingSplit, p.HandlingSplit);
+    // Taken as stored; decoding does not test that it is one of the pay kinds.
+    CopyField(r, kPayTypeFlags, p.PayTypeFlags);
+    // r is the record's own span, not the caller's bytes: kCard counts from the start of the record.
+    CopyField(r, kCard, p.Card);
+}
+
 }  // namespace
 
 float TPaymentInfo::TotalDue() const {
@@ -37,36 +67,13 @@
 void EncodePaymentRecord(const TPaymentInfo& p, std::span<uint8_t> bytes, size_t offset) {
     const std::span<uint8_t> r = record_codec::At(bytes, offset, kPaymentRecordSize);
     std::fill(r.begin(), r.end(), uint8_t{0});
-    uint8_t* d = r.data();
-    const size_t n = r.size();
-    // The cast keeps the bit pattern, so a negative id survives the round trip through decoding.
-    // Slot 15 lies at 93..96, just before Quantity.
-    for (size_t i = 0; i < p.ItemIds.size(); ++i) PutU32(d, n, kItemIds + 4 * i, static_cast<uint32_t>(p.ItemIds[i]));
-    PutU8(d, n, kQuantity, p.Quantity);
-    PutSingle(d, n, kExtPrice, p.ExtPrice);
-    PutSingle(d, n, kSalesTax, p.SalesTax);
-    PutSingle(d, n, kHandling, p.Handling);
-    PutSingle(d, n, kHandlingSplit, p.HandlingSplit);
-    PutU8(d, n, kPayTypeFlags, p.PayTypeFlags);
-    // Passes the record's own span, not the caller's bytes, because kCard counts from the start of
-    // the record.
-    EncodeCardDetails(p.Card, r, kCard);
+    CopyFields(r, p);
 }
 
 TPaymentInfo DecodePaymentRecord(std::span<const uint8_t> bytes, size_t offset) {
     const std::span<const uint8_t> r = record_codec::At(bytes, offset, kPaymentRecordSize);
-    const uint8_t* d = r.data();
-    const size_t n = r.size();
     TPaymentInfo p;
-    for (size_t i = 0; i < p.ItemIds.size(); ++i) p.ItemIds[i] = static_cast<int32_t>(GetU32(d, n, kItemIds + 4 * i));
-    p.Quantity = GetU8(d, n, kQuantity);
-    p.ExtPrice = GetSingle(d, n, kExtPrice);
-    p.SalesTax = GetSingle(d, n, kSalesTax);
-    p.Handling = GetSingle(d, n, kHandling);
-    p.HandlingSplit = GetSingle(d, n, kHandlingSplit);
-    // Taken as stored; decoding does not test that it is one of the pay kinds.
-    p.PayTypeFlags = GetU8(d, n, kPayTypeFlags);
-    p.Card = DecodeCardDetails(r, kCard);
+    CopyFields(r, p);
     return p;
 }
 
